The tests for refused damage-to-failure values check the message, the text in the box and the stored d, but not the fatigue life on show. A refusal that still altered the life would go unnoticed. Please cover that a refused value leaves the life alone, also while the summary is hidden, and that a valid value typed straight after refusals rescales it correctly.

The refusal cases in the loop check the message text, its title and icon, that DamageToFailure is still 1, and that the box keeps the focus and stays in editing. The test with the hidden summary picture checks that there is no message, that "12" stays in the box and that d is 1. None of these checks looks at state.results.LifeBlocks or at the caption of Result. That is a real gap, because an accepted d does two things: it stores the value and it rescales the life. A refusal has to prevent both, and today only the first is pinned.

The values show what could slip through. The life starts at 1000 blocks for a d of 1. Suppose the program rescaled the life for a typed 12 before refusing it. LifeBlocks would then be 12000 while DamageToFailure still read 1, and every present check would pass. With the new check in the loop, the comparison with 1000 fails and names the typed text. A typed 0 is the worse case, since a life scaled by 0 could not be recovered by any later factor. The program probably judges the value before it touches the results, so I expect these checks to hold as things stand.

In the loop I compare LifeBlocks with 1000 directly, only on the path of the refused cases. An accepted value rescales the life, so this relies on the refused cases coming before the accepted ones in the table. I put that in the comment, because someone who adds a refusal at the end would otherwise be puzzled by the failure. The hidden summary gets the same comparison. That path matters on its own, because no message tells the user that 12 was not taken.

The other edge case is the correction. After a refusal the box still has the focus, so a user types over the old text without clicking the label again. The loop goes through Type for each case, and Type probably opens the box from its label every time, so I drive the box directly in a separate test. It opens the box once, then types and leaves with "0", "12" and "abc" in turn. After each one, d, LifeBlocks and the caption must be what they were before. Then "2" is typed and left in the same way.

For that last value the outcome is fully determined: d goes from 1 to 2, so 1000 blocks become 2000 and the cycles become 20000, at 10 cycles per block. The caption must show both figures, the box must read "2.0" and no longer be in editing, and the message count must stay at the three refusals. A separate test is better than more rows in the table, because the table sets d back to 1 before each case and could therefore hide a value left over from a refusal. Only the tests need to change, and all the present checks stay.

@@ -112,6 +112,9 @@
     EXPECT_EQ(host.messages[0].title, " Damage to Failure (DTF)");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(state.analysisOptions.DamageToFailure, 1.0f);
+    // The refused cases come before the accepted ones, so the life is still the 1000 blocks that
+    // the fixture shows.
+    EXPECT_EQ(state.results.LifeBlocks, 1000.0f) << c.typed;
     // After a refusal the box keeps focus and stays in editing.
     EXPECT_TRUE(box.DTFft.HasFocus());
     EXPECT_TRUE(IsBeingEdited(box.DTFft));
@@ -127,6 +130,32 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(box.DTFft.Text(), "12");
   EXPECT_EQ(state.analysisOptions.DamageToFailure, 1.0f);
+  EXPECT_EQ(state.results.LifeBlocks, 1000.0f);
+}
+
+// Refused values leave the life on show as it was, so a valid one typed over them rescales it from
+// a d of 1.
+TEST_F(DamageToFailureTest, ValueTypedAfterRefusalsRescalesTheUntouchedLife) {
+  const std::string life = box.Result.Caption();
+  box.DTFf.click();
+  // The box keeps the focus after a refusal: each value is typed without opening it again.
+  for (const char* refused : {"0", "12", "abc"}) {
+    box.DTFft.typeText(refused);
+    box.DTFft.leave();
+    EXPECT_EQ(state.analysisOptions.DamageToFailure, 1.0f) << refused;
+    EXPECT_EQ(state.results.LifeBlocks, 1000.0f) << refused;
+    EXPECT_EQ(box.Result.Caption(), life) << refused;
+  }
+  EXPECT_EQ(host.messages.size(), 3u);
+  box.DTFft.typeText("2");
+  box.DTFft.leave();
+  EXPECT_EQ(host.messages.size(), 3u) << "the valid value brings no message";
+  EXPECT_EQ(state.analysisOptions.DamageToFailure, 2.0f);
+  EXPECT_EQ(box.DTFft.Text(), "2.0");
+  EXPECT_FALSE(IsBeingEdited(box.DTFft));
+  EXPECT_FLOAT_EQ(state.results.LifeBlocks, 2000.0f);
+  EXPECT_FLOAT_EQ(state.results.LifeCycles, 20000.0f);
+  EXPECT_EQ(box.Result.Caption(), "Fatigue life:   2.000E+3 [blk] 2.000E+4 [cyc] ");
 }
 
 // No damage and the infinite-life flag: a new d leaves the caption infinite and LifeBlocks at
